When a picture enlarged by a tap comes out taller than the window at full width, its top and bottom lie outside the window and there is no way to see them. Any touch on the enlargement can only close it. Please let the user drag such a tall enlargement up and down as far as its two ends, so that long screenshots and similar pictures can be read in full. A tap should still shrink the picture back. Pictures that fit in the window, and enlargements that lead into another screen, should behave as they do today.

In the plain variant of showImage, the large copy is an ordinary platform::ImageView that starts at m_defaultRect and is animated to target, the fitted rectangle. The platform's image view takes no touches unless told to, and showImage does not tell it to. The touch therefore goes to the background, whose only handler runs hideImage, or removes the overlay when the small picture no longer exists.

That is enough while the fitted picture is shorter than the window. fittedFrame scales to the window's width and centres vertically, so a tall picture runs past both edges. Take a picture of 100 by 300 in a window of 320 by 568. It becomes 960 points high and stands at y = -196, so 196 points are cut off at the top and 196 at the bottom. With the present lines nothing moves the picture after the growth, so those parts stay out of reach.

One alternative is to fit tall pictures to the window's height. I reject it for two reasons. fittedFrame is also used by app/standalone/ImageViewClick.cpp, so a different result there would change another feature. It would also shrink a long screenshot to a narrow strip, which is no easier to read. Keeping the full width and letting the user move the picture solves the actual problem.

View offers the protected hooks touchBegan, touchMoved and touchEnded, so a small ImageView subclass inside the anonymous namespace is sufficient and the header stays as it is. I call it TallPicture. showImage creates it only when the fitted height exceeds the window's height and no target controller is alive. Otherwise it creates the same plain ImageView as before. The controller variant fades its large copy out, so dragging would have no purpose there.

The view moves under the finger, so a distance measured in its own coordinates would be distorted by its own movement. TallPicture therefore converts each point with convertToWindow and remembers the window y and the frame's y at the press. The new top is the remembered top plus the distance, limited to the range from the window height minus the picture height up to 0. I write the limit as nested std::min and std::max instead of std::clamp, because std::clamp is undefined when its lower bound exceeds its upper bound. That could only happen if the frame were shorter than the window during a touch, but the nested form costs nothing.

For the 100 by 300 picture the lowest allowed top is 568 - 960 = -392. Dragging up by 100 points moves the top from -196 to -296. Dragging down by 300 points would give 104, which is limited to 0, so the picture's top edge meets the window's top edge. Under the present lines both gestures leave the picture at -196 while it is up, and a release inside the background probably counts as a tap and closes it.

A view that accepts the touch keeps it from its superview, so TallPicture has to handle the tap too. I name the existing closure leave and give it to both the background and the tall picture, which keeps the behaviour for a destroyed small picture the same in both places. A finger rarely stays perfectly still, so vertical movement below 8 points still counts as a tap. From 8 points on, the touch is a drag and its release does not close the overlay. A sideways swipe with little vertical movement still closes it. The closure holds only a weak pointer, so storing it in the picture creates no ownership cycle.

Timing needs some care. If the user could drag during the growth, setFrame would compete with the running animation. I therefore enable touches only in the completion of the growth, and only if the picture's frame still equals target. hideImage sets the frame to the small picture's rectangle, so if it has started in the meantime, the comparison fails and touches stay off. This does not depend on what value the completion's bool has for an interrupted animation. Until touches are enabled, a tap goes to the background as it does today.

hideImage needs a matching step: it turns the large view's touches off before it starts shrinking, so a late drag cannot pull the picture away from its way back. For a plain ImageView this changes nothing, because its touches are already off. The shrink needs no other adjustment, since it sets the frame to m_defaultRect from wherever the drag left the picture. The tag and the cast to platform::ImageView also work for the subclass.

A test should enlarge a 100 by 300 picture, let the growth finish, and check that an upward drag of 100 points moves the tagged view's top from -196 to -296. It should also check that long drags stop at -392 and at 0, that the overlay is still up after a drag, and that a tap on the picture then removes it and makes the small picture visible again. A picture that fits in the window should keep its frame under the same drag.

@@ -5,11 +5,17 @@
  * screen width, and a tap runs hideImage, which shrinks it back. With one, presentScreen grows a
  * snapshot of the new screen and then presents it; dismissClickView later plays that backwards.
  * The overlay and its state live in one record shared by every ClickImage.
+ * Without a target controller, a copy that grows taller than the window can be dragged up and down.
  */
 #include "app/ui/ClickImage.h"
 
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // The state of the latest enlargement. showImage fills in the overlay, while the views needed for
@@ -31,6 +37,48 @@
     static Enlargement enlargement;
     return enlargement;
 }
+
+// The large copy of a picture that stands taller than the window. A vertical drag moves it as far
+// as its ends; a touch that hardly moves runs the tap handler.
+class TallPicture final : public platform::ImageView {
+public:
+    TallPicture(const platform::Rect& frame, double windowHeight)
+        : platform::ImageView(frame), m_windowHeight(windowHeight) {}
+
+    void setTapHandler(std::function<void()> handler) { m_tapped = std::move(handler); }
+
+protected:
+    bool touchBegan(platform::Point point) override {
+        // Measured in the window, because the view itself moves during the drag.
+        m_pressY = convertToWindow(point).y;
+        m_pressTop = frame().y;
+        m_dragged = false;
+        return true;
+    }
+    void touchMoved(platform::Point point) override {
+        const double distance = convertToWindow(point).y - m_pressY;
+        if (!m_dragged && std::abs(distance) < kDragStart)
+            return;
+        m_dragged = true;
+        platform::Rect moved = frame();
+        moved.y = std::min(0.0, std::max(m_pressTop + distance, m_windowHeight - moved.height));
+        setFrame(moved);
+    }
+    void touchEnded(platform::Point /*point*/) override {
+        if (!m_dragged && m_tapped)
+            m_tapped();
+    }
+
+private:
+    // Points of vertical movement from which a touch is a drag and no longer a tap.
+    static constexpr double kDragStart = 8;
+
+    std::function<void()> m_tapped;
+    double m_windowHeight;
+    double m_pressY = 0;
+    double m_pressTop = 0;
+    bool m_dragged = false;
+};
 } // namespace
 
 ClickImage::ClickImage(const platform::Rect& frame) : platform::ImageView(frame) {}
@@ -96,7 +144,12 @@
     // hideImage returns the large one here.
     m_defaultRect = imageView.convertRect(imageView.bounds(), nullptr);
     auto snapshot = std::make_shared<platform::ImageView>(m_defaultRect);
-    auto large = std::make_shared<platform::ImageView>(m_defaultRect);
+    std::shared_ptr<TallPicture> tall;
+    if (fitted->height > screen.height && m_clickViewController.expired())
+        tall = std::make_shared<TallPicture>(m_defaultRect, screen.height);
+    std::shared_ptr<platform::ImageView> large = tall;
+    if (!large)
+        large = std::make_shared<platform::ImageView>(m_defaultRect);
     large->setImage(image);
     // hideImage finds the large picture by this tag, as the record's large pointer stays null in
     // the plain variant.
@@ -111,12 +164,16 @@
     // The handler belongs to the overlay, which can outlive this picture; a weak pointer lets it
     // notice that instead of calling a destroyed object.
     std::weak_ptr<platform::View> weak = weak_from_this();
-    background->addTapHandler([weak] {
+    const auto leave = [weak] {
         if (auto self = std::static_pointer_cast<ClickImage>(weak.lock()))
             self->hideImage();
         else if (auto shown = enlargement())
             shown->removeFromSuperview(); // the small picture is gone: nothing to return to
-    });
+    };
+    background->addTapHandler(leave);
+    // A tall picture takes its touches itself, so they do not reach the background.
+    if (tall)
+        tall->setTapHandler(leave);
     // The large copy now covers the same spot, so hiding the original makes the picture itself
     // seem to move.
     imageView.setAlpha(0);
@@ -130,10 +187,17 @@
     // The fitted rectangle is copied out because the animation block must not refer to a local
     // variable.
     const platform::Rect target = *fitted;
-    platform::View::animate(m_duration, [raw, shade, target] {
-        raw->setFrame(target);
-        shade->setAlpha(1);
-    });
+    platform::View::animate(
+        m_duration,
+        [raw, shade, target] {
+            raw->setFrame(target);
+            shade->setAlpha(1);
+        },
+        [tall, target](bool) {
+            // Dragging starts after the growth; another frame means that hideImage has begun.
+            if (tall && tall->frame() == target)
+                tall->setUserInteractionEnabled(true);
+        });
 }
 
 void ClickImage::hideImage() {
@@ -145,6 +209,9 @@
     platform::View* shade = current().dim.get();
     platform::View* raw = large.get();
     const platform::Rect back = m_defaultRect;
+    // No drag may move the picture while it shrinks.
+    if (raw)
+        raw->setUserInteractionEnabled(false);
     std::weak_ptr<platform::View> weak = weak_from_this();
     platform::View::animate(
         m_duration,
